The transport buttons are pictures without any words. Hovering over one shows no hint, and assistive technology finds no name for a button or for the lit picture that marks the current mode. Someone who does not recognise a symbol, or cannot see it, has no way to learn what a button does.

Each clickable button should carry its action as both tooltip and accessible name: Play, Pause or Stop, with Play reading Resume while playback is paused. Each lit picture should have Playing, Paused or Stopped as its accessible name, and the bar itself should be named Playback controls.

A TransportButton is a QLabel whose whole content is a rendered picture. Its constructor sets an object name such as "tbPlay" or "tbPlay_On", sizes the label and calls Redraw. The object name is a key for the skin, not something a user ever reads. Nothing in the constructor sets a tooltip or an accessible name, so a user who does not recognise the symbol gets no help from hovering, and a screen reader has nothing useful to say about the label.

The mode has the same problem. Apply shows it purely by making one of tbPlay_On, tbPause_On and tbStop_On visible. These are also picture labels without a name, so the information about whether playback is running, paused or stopped exists only as an image. Naming the clickable buttons alone would leave that half of the bar silent, which is why I want the lit copies named as well.

The constructor already receives glyph and lit, and those two values decide almost all of the wording. A lit copy describes a mode, so it gets "Playing", "Paused" or "Stopped" as its accessible name. A clickable button describes an action, so it gets "Play", "Pause" or "Stop". Doing this in the constructor means that a TransportButton is named from the start, whoever creates it, and the bar does not have to repeat six assignments.

One text depends on more than the glyph. ControlsFor gives the paused situation as play enabled, pause disabled, stop enabled and the pause picture lit. Pressing play there probably continues the paused item, so "Resume" tells the user more than "Play" does. Apply is where the mode arrives, in c.lit, so Apply has to refresh the text of tbPlay. Pause and Stop mean the same thing in every mode and need no refresh there.

Take the controls {true, false, true, LitPicture::Pause} as an example. At present Apply enables play and stop, disables pause and shows tbPause_On, while the code sets no tooltip on tbPlay, so toolTip() is empty. With the new lines the enabled and visible states come out the same, and tbPlay has "Resume" as both toolTip() and accessibleName(). If {false, true, true, LitPicture::Play} follows, tbPlay goes back to "Play", and the visible lit copy is tbPlay_On, whose accessible name is "Playing".

The starting state matters too. The bar constructor ends by applying the controls for NothingLoaded, which disable all three buttons and light the stop picture. The clickable buttons then read "Play", "Pause" and "Stop", and the lit copy reads "Stopped". I keep the action text on disabled buttons, because a dimmed picture is even harder to recognise and Qt still shows tooltips for disabled widgets. Whether the button can be pressed is already expressed by its enabled state, so the text does not need to repeat it.

The lit copies sit on top of the buttons, which raises the question of whose tooltip appears. They have WA_TransparentForMouseEvents set, so the hover reaches the clickable button underneath and its tooltip is the one that shows. A tooltip on the lit copy would never be seen, so I give the copies only an accessible name. The bar gets the accessible name "Playback controls", so that the group can be announced as a whole.

Apply may well be called repeatedly with the same controls. Setting an accessible name sends a change notification to assistive technology, and a screen reader could react to each of them even though nothing is different. The helper that writes the tooltip and the name therefore returns early when the button already has that text. The two strings are always written together there, so comparing the accessible name is enough.

I considered deriving the text from the object name, since it already distinguishes the six pictures. That would tie words for the user to skin file names and would require parsing the "_On" suffix, whereas Glyph and LitPicture are typed and cover exactly the cases needed. I also considered putting the words next to each button in the bar constructor, but the paused wording would then need a second source in Apply. The wording goes through tr, so it can be translated, and without a translation the English source text is used. No declaration has to change, because the helpers can be local to this source file.

A test should construct a bar and check the tooltip and accessible name of the three clickable buttons, then the accessible names of the three lit copies. It should apply the paused controls and expect "Resume" on tbPlay, then apply the playing and the stopped controls and expect "Play" each time. It is also worth pinning that Current still returns the controls that were applied for each situation, because the text must stay a by-product of the mode and never influence it.

@@ -3,7 +3,9 @@
  * picture shows. Each TransportButton renders the picture named by its object name at its current
  * size. It redraws on resize and on enable changes and is dimmed while disabled. TransportBar
  * places three clickable buttons with a lit copy on each; Apply writes a TransportControls into
- * the buttons' enabled and visible states, and Current reads it back.
+ * the buttons' enabled and visible states, and Current reads it back. The pictures carry no words,
+ * so a clickable button has its action as tooltip and accessible name, and a lit copy has the mode
+ * it marks as accessible name.
  */
 #include "player/transport_bar.h"
 
@@ -14,12 +16,60 @@
 
 namespace korvane {
 
+namespace {
+
+// What pressing the button does while `mode` is lit. Only play depends on the mode: it reads
+// "Resume" while playback is paused.
+QString ActionText(TransportButton::Glyph glyph, LitPicture mode)
+{
+    switch (glyph) {
+    case TransportButton::Glyph::Play:
+        return mode == LitPicture::Pause ? TransportButton::tr("Resume") : TransportButton::tr("Play");
+    case TransportButton::Glyph::Pause:
+        return TransportButton::tr("Pause");
+    case TransportButton::Glyph::Stop:
+        break;
+    }
+    return TransportButton::tr("Stop");
+}
+
+// The mode that the lit copy of a button marks.
+QString ModeText(TransportButton::Glyph glyph)
+{
+    switch (glyph) {
+    case TransportButton::Glyph::Play:
+        return TransportButton::tr("Playing");
+    case TransportButton::Glyph::Pause:
+        return TransportButton::tr("Paused");
+    case TransportButton::Glyph::Stop:
+        break;
+    }
+    return TransportButton::tr("Stopped");
+}
+
+// Tooltip and accessible name always carry the same text. An unchanged text is not set again, so
+// that assistive technology is not notified of a change that did not happen.
+void SetActionText(TransportButton* button, const QString& text)
+{
+    if (button->accessibleName() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 TransportButton::TransportButton(Glyph glyph, bool lit, QWidget* parent)
     : QLabel(parent), glyph_(glyph), lit_(lit)
 {
     const char* base = glyph == Glyph::Play ? "tbPlay" : glyph == Glyph::Pause ? "tbPause" : "tbStop";
     // The object name is also the skin picture's name: "tbPlay", or "tbPlay_On" for the lit copy.
     setObjectName(QString::fromLatin1(base) + (lit ? QStringLiteral("_On") : QString()));
+    // A lit copy lets the mouse through to its button, so it needs no tooltip of its own.
+    if (lit)
+        setAccessibleName(ModeText(glyph));
+    else
+        SetActionText(this, ActionText(glyph, LitPicture::Stop));
     resize(TransportBar::kButtonSize, TransportBar::kButtonSize);
     Redraw();
 }
@@ -90,6 +140,7 @@
     tbPause_On->move(tbPause->pos());
     for (TransportButton* lit : {tbStop_On, tbPlay_On, tbPause_On})
         lit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(tr("Playback controls"));
     resize(3 * kButtonSize + 16, kButtonSize + 6);
     // Initially all three buttons are disabled and the stop picture is lit.
     Apply(ControlsFor(TransportSituation::NothingLoaded));
@@ -97,6 +148,8 @@
 
 void TransportBar::Apply(const TransportControls& c)
 {
+    // Pause and stop keep the text from their constructor; only play is worded by the mode.
+    SetActionText(tbPlay, ActionText(TransportButton::Glyph::Play, c.lit));
     tbPlay->setEnabled(c.play);
     tbPause->setEnabled(c.pause);
     tbStop->setEnabled(c.stop);
